The tests for 出勤情况录入 exercise the week check only at 刷新, and the only 存盘 they press goes to the week that is loaded. Saving also has rules of its own: a week outside 1 to 60 is refused, a date that is not in the calendar stops both paging and saving, and saving into another week that already holds records asks before adding to them. A mistake in any of these could lose or mix up stored attendance records unnoticed. Please cover them through the dialog, checking the store after each refusal and answer, and keep the existing checks.

The existing walk through the dialog loads week 2, types one record into row 1 and saves it back to week 2. On the way it types 第2周 into the week box and checks that 刷新 refuses it with 请输入周别（1 到 60 的整数）。 That is the only refused input in the scenario, and it never reaches the save button. The save therefore always runs with a valid week, valid dates and a week that has just been loaded.

The logic behind the form promises more than that. Its header says that a week which is not a whole number from 1 to 60 is refused at 存盘 as well as at 刷新. It says that a date which is not a calendar date is refused when the shown page is taken. It also says that saving into a different week which already holds records asks first: 否 writes nothing and 是 adds the form's rows. All three rules decide whether attendance records are written, so they deserve a check against the store and not only against a message.

I keep the scenarios at the level of this file, which means pressing the dialog's own buttons from the menu entry. Calling the logic class directly with a recording messenger would be shorter, but it would miss the link that matters here: that 确定 leaves the form open after a refused save, and that the control holding the bad date receives the focus. The buttons and row controls are already reachable from the test, so nothing outside the file has to change.

Three actions recur often enough to deserve helpers. loadWeek sets the week box and presses 刷新, typeRow fills the teacher, date, weekday, period and category controls in the order the present test uses, and recordsOfWeek reads the table and keeps the rows whose week text equals the given one. The existing scenario can use the first two without losing a check. Its refused refresh becomes messageFrom around loadWeek with 第2周, which still sets the same text and clicks the same button. The only difference is that the text is now set inside the callback, before the click that opens the box.

The refusal message then appears in several places, so I give it one constant, kWeekRefused, written out as a literal in the test. The logic class exposes a constant with the same wording, but comparing against that would let an accidental change of wording pass. The present test spells the text out, and I keep it that way.

recordsOfWeek filters by week because the order of the whole table is not what these cases are about. A save replaces the records of its week, so their place among the other weeks can shift. Counting the records of one week says directly whether that week was written to. std::erase_if from the vector header does the filtering, and the code base already uses defaulted comparison operators, so the language version allows it.

For the refused week I load week 2, type 补登 into the remark of row 0, and try 0, 61 and 2周. The values 0 and 61 lie just outside the two bounds, and 2周 is a number with text after it. Each attempt must show kWeekRefused. Pressing 确定 while 2周 is still in the box must show the same message and leave the dialog visible, since closing at that point would throw the remark away.

After those four refusals the table must equal the copy read before the dialog opened. This comparison covers every field of every record, so a save that writes first and complains afterwards would be caught. With 2 back in the week box, 确定 saves and closes, and the single week-2 record then carries 补登. That last step shows that the refusals did not discard what was typed.

For the other week, the fixture already has what is needed: 王伟 has a record in week 2 and 李娜 has one in week 3. Loading week 2 and then typing 3 into the week box makes the form's single row a candidate for a week that is occupied. Under the present test this combination never occurs, because the week box still holds 2 when 存盘 is pressed. The fixture's comment explains the week-3 record only by the count of 3 after the first scenario's save, so I extend it to mention this second use.

With the answer No, week 3 must still hold 1 record and the title must still read 本周出勤录入—第2周. With the answer Yes, week 3 holds 2 records, week 2 keeps its 1, and the title moves to 本周出勤录入—第3周. Row 1 of the form must then show a teacher, because the form displays the week as stored after a save. I do not fix which of the two teachers comes first, as the rule itself is only that both are there.

I do not know the exact wording of that add question from the header, so I only require that a box with a text appears and that it has the button being pressed. messageFromAnswer already reports a failure when the button is missing. The same restraint applies to the message for a refused date: I check that the user is told something, and I put the weight on the state afterwards.

For the date I use 2024-02-30, which has the right form but does not exist, and correct it to 2024-02-29, which does exist because 2024 is a leap year. With the wrong date, 下一页 must leave the page button at 第1页 and put the focus on that row's date field. I move the focus to the week box first, so that the check cannot pass merely because the field had the focus already. 存盘 must then refuse as well, leaving 1 record in week 2. After the correction the save gives 2 records, and the second one has day 29.

The other-week and date scenarios end by pressing 取消 right after a successful save. The form then holds no unsaved edits, so it should close without a question, and the isVisible check pins that down. This complements the present scenario, where an edit after the save makes 取消 ask. If a question did appear there, the test would wait on a box that nobody answers, but that would be a real fault in the dialog.

The rest of the first scenario stays as it is, including the check of the substitute list that depends on the order in which the row is typed. typeRow sets the same five controls in the same order, so the 代课 box should be offered the same inputs as before. The comment at the head of the file lists what the tests cover, so it gains the refused saves and the question about the other week.

@@ -1,6 +1,8 @@
 // 出勤情况录入 opened from 出勤管理: a week refused and then loaded, the stored category shown
 // with its spaces, a typed record whose 代课 box offers the free teacher first, paging, 存盘,
-// and 取消 asking before unsaved edits are dropped; without classes the entry only says so.
+// and 取消 asking before unsaved edits are dropped; a save refused for its week or for a date
+// on the page, and one into another week that holds records, which asks before adding to them;
+// without classes the entry only says so.
 #include "MenuDialogDriver.h"
 #include "NameTables.h"
 #include "RecordingMessenger.h"
@@ -19,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using attendance::AttendanceinputDialog;
@@ -33,6 +38,29 @@
 // against the store. Messages go to a recording messenger, or are caught from modal boxes by
 // messageFrom and messageFromAnswer; messageFromAnswer also picks the reply to a question.
 constexpr const char* kEntry = "出勤情况录入";
+constexpr const char* kWeekRefused = "请输入周别（1 到 60 的整数）。";
+
+// Types the week and presses 刷新.
+void loadWeek(AttendanceinputDialog& d, const char* week) {
+    d.weekBox()->setText(QString::fromUtf8(week));
+    d.button(QStringLiteral("刷新"))->click();
+}
+
+void typeRow(const AttendanceinputDialog::RowControls& row, const char* teacher, const char* date,
+             const char* weekday, const char* period, const char* category) {
+    row.teacher->setEditText(QString::fromUtf8(teacher));
+    row.date->setText(QString::fromUtf8(date));
+    row.weekday->setEditText(QString::fromUtf8(weekday));
+    row.period->setEditText(QString::fromUtf8(period));
+    row.category->setEditText(QString::fromUtf8(category));
+}
+
+// The stored records whose 周别 is exactly this text, in table order.
+std::vector<store::AttendanceRow> recordsOfWeek(const std::string& week) {
+    auto records = store::CATRecord().readAll();
+    std::erase_if(records, [&](const store::AttendanceRow& r) { return r.week != week; });
+    return records;
+}
 
 std::string text(const QComboBox* box) {
     return toStdString(box->currentText());
@@ -46,7 +74,8 @@
         testsupport::storeTeachers({"王伟", "李娜", "欧阳明月光"});
         // Only the first record is in week 2, so loading week 2 fills row 0 and leaves row 1 empty
         // for typing. The week-3 record stays outside the form, which is why the store holds 3
-        // records after the save.
+        // records after the first test's save. It also makes week 3 the occupied week that a save
+        // of week 2's form asks about.
         store::CATRecord().append(std::vector<store::AttendanceRow>{
             {"王伟",
              "2",
@@ -86,11 +115,8 @@
         EXPECT_EQ(d.row(0).className->count(), 2);
 
         // A week typed with text around the number is refused before anything is loaded.
-        d.weekBox()->setText(QStringLiteral("第2周"));
-        EXPECT_EQ(messageFrom([&] { d.button(QStringLiteral("刷新"))->click(); }),
-                  "请输入周别（1 到 60 的整数）。");
-        d.weekBox()->setText(QStringLiteral("2"));
-        d.button(QStringLiteral("刷新"))->click();
+        EXPECT_EQ(messageFrom([&] { loadWeek(d, "第2周"); }), kWeekRefused);
+        loadWeek(d, "2");
         // After a valid refresh the title carries the loaded week.
         EXPECT_EQ(toStdString(d.windowTitle()), "本周出勤录入—第2周");
         EXPECT_EQ(text(d.row(0).teacher), "王伟");
@@ -100,11 +126,7 @@
 
         // 李娜 misses Tuesday's third lesson: 欧阳明 is free, 王伟 teaches then.
         const auto& row = d.row(1);
-        row.teacher->setEditText(QStringLiteral("李娜"));
-        row.date->setText(QStringLiteral("2024-09-10"));
-        row.weekday->setEditText(QStringLiteral("星期二"));
-        row.period->setEditText(QStringLiteral("第三节"));
-        row.category->setEditText(QStringLiteral("事  假"));
+        typeRow(row, "李娜", "2024-09-10", "星期二", "第三节", "事  假");
         // The offer list is the box's model, with names in column 0 and a note in column 1. The
         // absent 李娜 is not in it, which leaves 2 rows.
         const QAbstractItemModel* offered = row.substitute->model();
@@ -142,6 +164,75 @@
     EXPECT_EQ(store::CATRecord().readAll().size(), 3U);
 }
 
+TEST_F(AttendanceinputDialogTest, ASaveWithARefusedWeekWritesNothingAndKeepsTheForm) {
+    const auto before = store::CATRecord().readAll();
+    openFromMenu<AttendanceinputDialog>(m_window, kEntry, [&](AttendanceinputDialog& d) {
+        loadWeek(d, "2");
+        d.row(0).remark->setText(QStringLiteral("补登"));
+        for (const char* week : {"0", "61", "2周"}) {
+            d.weekBox()->setText(QString::fromUtf8(week));
+            EXPECT_EQ(messageFrom([&] { d.buttons()->saveButton()->click(); }), kWeekRefused)
+                << week;
+        }
+        // 确定 closes only after a save that succeeded.
+        EXPECT_EQ(messageFrom([&] { d.buttons()->okButton()->click(); }), kWeekRefused);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(store::CATRecord().readAll() == before);
+
+        d.weekBox()->setText(QStringLiteral("2"));
+        d.buttons()->okButton()->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+    const auto saved = recordsOfWeek("2");
+    ASSERT_EQ(saved.size(), 1U);
+    EXPECT_EQ(saved[0].remark, "补登");
+}
+
+TEST_F(AttendanceinputDialogTest, ASaveIntoAnotherOccupiedWeekAsksBeforeAdding) {
+    openFromMenu<AttendanceinputDialog>(m_window, kEntry, [](AttendanceinputDialog& d) {
+        loadWeek(d, "2");
+        d.weekBox()->setText(QStringLiteral("3"));
+        const auto save = [&] { d.buttons()->saveButton()->click(); };
+        EXPECT_FALSE(messageFromAnswer(save, QMessageBox::No).empty());
+        EXPECT_EQ(recordsOfWeek("3").size(), 1U);
+        EXPECT_EQ(toStdString(d.windowTitle()), "本周出勤录入—第2周");
+
+        // Yes adds week 2's row to week 3, leaves week 2 alone and shows week 3 as stored.
+        EXPECT_FALSE(messageFromAnswer(save, QMessageBox::Yes).empty());
+        EXPECT_EQ(recordsOfWeek("3").size(), 2U);
+        EXPECT_EQ(recordsOfWeek("2").size(), 1U);
+        EXPECT_EQ(toStdString(d.windowTitle()), "本周出勤录入—第3周");
+        EXPECT_FALSE(text(d.row(1).teacher).empty());
+
+        // Nothing is unsaved now, so 取消 closes without a question.
+        d.buttons()->cancelButton()->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+}
+
+TEST_F(AttendanceinputDialogTest, ADateOutsideTheCalendarStopsPagingAndSaving) {
+    openFromMenu<AttendanceinputDialog>(m_window, kEntry, [](AttendanceinputDialog& d) {
+        loadWeek(d, "2");
+        const auto& row = d.row(1);
+        typeRow(row, "欧阳明", "2024-02-30", "星期四", "第一节", "迟  到");
+        d.weekBox()->setFocus();
+        EXPECT_FALSE(messageFrom([&] { d.button(QStringLiteral("下一页"))->click(); }).empty());
+        EXPECT_EQ(toStdString(d.pageButton()->text()), "第1页");
+        EXPECT_EQ(d.focusWidget(), row.date);
+        EXPECT_FALSE(messageFrom([&] { d.buttons()->saveButton()->click(); }).empty());
+        EXPECT_EQ(recordsOfWeek("2").size(), 1U);
+
+        // 2024 is a leap year: the day before is a date, and the row is saved with it.
+        row.date->setText(QStringLiteral("2024-02-29"));
+        d.buttons()->saveButton()->click();
+        const auto saved = recordsOfWeek("2");
+        ASSERT_EQ(saved.size(), 2U);
+        EXPECT_EQ(saved[1].date.day, 29);
+        d.buttons()->cancelButton()->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+}
+
 TEST_F(AttendanceinputDialogTest, WithoutClassesTheEntryOnlySaysSo) {
     // With no classes configured, the menu entry shows its message instead of opening the dialog,
     // so no modal widget is left.
